The library acts on whatever unplugged.txt holds at the moment it looks. A file that has just been truncated for rewriting looks like one that names nothing, so every converter counts as unplugged, and open handles stay dead afterwards. A file that exists but cannot be opened counts as missing, so everything is plugged in again. The library should act on a changed file once its content has settled, and keep the last known state while the file cannot be read. Missing, empty and named keep their meanings. A call that meets a change may take some hundredths of a second longer.

The control file is the one input of this library that somebody else changes while the library is running. LookAtControlFile opens it, collects the non-empty lines into a set and hands that set to Driver::SetUnplugged. It does this with a single reading, and it trusts that reading completely.

That is a problem because of what an empty file means. If the file is open and holds no names, the code inserts an empty string, and the driver takes the empty string to stand for all converters. The usual way to rewrite a small text file is to truncate it first and write the new text afterwards. Between those two steps, the file on disk is exactly the one that means "unplug everything".

The harm does not pass with the next look. The driver's interface says that a handle to a converter that has been unplugged stays dead when the converter is plugged in again. One unlucky look therefore ends every open connection, including those of converters that the writer never meant to touch. The program under test then sees a failure that no one scripted.

There is a second misreading in the same lines. When the ifstream does not open, the set stays empty, and an empty set means that nothing is unplugged. That is right for a missing file. It is wrong for a file that another process holds without sharing, because a converter that is named there comes back for as long as the lock lasts.

Take two converters, 1001 and 1002, a file that names 1001, and a writer that replaces it with both names. Suppose a look falls just after the truncation. Today the loop finds no lines, the set becomes the single empty string, and SetUnplugged receives "all" at once. Here 1002 was going to be unplugged anyway, but with a third converter 1003 attached, its handle would die as well although no version of the file names it.

With the new lines, the same look starts from a believed set of 1001. The first reading gives the single empty string, which differs, so the look sleeps for 10 ms and reads again. That reading gives 1001 and 1002, which differs from the reading before it, so nothing is believed yet. After another 10 ms the third reading agrees with the second, and 1001 and 1002 become the believed set. The driver never hears of the empty file.

I want to keep the waiting inside the look. The obvious alternative is to remember a suspicious reading and confirm it at the next look, which would not block anything. However, looks happen only during exported calls and while the delivery thread is expecting something. A program that creates the file, waits and then lists the devices once would get the old answer from that call. Reading again within the same look means that a settled change still counts for the very call that finds it.

I also consider trusting the file's last write time and believing only a file that has been untouched for a while. That depends on the file system's time resolution and on when the time is updated for an open file, and both vary. Comparing two readings depends only on the content, which is what matters here.

The cost is bounded. A look sleeps only when its reading differs from what is believed, and it makes at most three further readings, so it sleeps three times 10 ms at most, plus whatever the system timer adds. An unchanged file costs one reading, as it does today. If the content is still moving after the last reading, the believed set stays and the look 50 ms later tries again. The lock is held during the wait, so other calls wait too; releasing it would let a call run against a state that is known to be in doubt.

An unreadable file must not enter that loop. If it did, a file that stays locked would slow down every look. So a reading without a result ends the look immediately and leaves the believed set alone. To tell "cannot be read" from "missing", I ask GetFileAttributesA after a failed open and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. A reading that breaks off with a stream error counts as unreadable as well. Before anything has been believed, the set is empty, so a file that is locked from the start still gives the result it gives today.

The clock needs care because a look can now take time. Run and DeliverUntilQuiet both read the clock before the look and use that value afterwards. After a wait, that value would be some tens of milliseconds old, and a request would be stamped too early. I therefore let the look read the clock itself and take now_ms after it. The next look is still counted from the start of the present one, so the 50 ms rhythm does not stretch.

It is tempting to call SetUnplugged only when the believed set changes. I keep the call at each look. It takes a time, and a converter's setup can carry a time window in which it is unplugged, so the driver probably evaluates those windows there. Skipping the call for an unchanged file could then leave a window unnoticed.

The scheme has a limit that I accept. A writer that truncates the file and then pauses for longer than the 10 ms between two readings still shows two equal empty readings, and these are believed. A short write by a program or a shell does not normally pause like that. A longer interval would make each change slower to take effect, and the call that finds it would block for longer.

Tests should go through the exported functions with a real file beside the library. One should keep a handle open on a converter that is not named, truncate the file, write the names within a few milliseconds, and check that the handle still works. Another should hold the file open without sharing and check that a named converter stays away. The simple cases need pinning too: a file that stays empty unplugs everything, a deleted file plugs everything back in, and each takes effect with the first call once the 50 ms have passed.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "driver.h"
 #include "drop_in.h"
@@ -19,10 +22,16 @@
 // trailing carriage returns cut off, goes into the set handed to Driver::SetUnplugged.
 constexpr const char* kUnpluggedFile = "unplugged.txt";
 // A look at time 1000 sets the next one to 1050. Calls from 1000 to 1049 therefore leave the
-// driver with what it was last told, and the file is read at most twenty times a second.
+// driver with what it was last told, and there are at most twenty looks a second.
 constexpr std::uint64_t kLookEveryMs = 50;  // for the control file
+// A look that finds the file changed reads it again after this pause, until two readings in a row
+// agree. It sleeps at most three times, so a file that keeps changing holds up a call for about
+// 30 ms and is left to the next look.
+constexpr DWORD kSettleMs            = 10;  // between two readings of one look
+constexpr int kSettleReadings        = 3;   // after the first reading of a look
 // The delivery thread sleeps this long between rounds while the driver is expecting something. A
-// late reply is then signalled within about 2 ms plus any wait for the lock.
+// late reply is then signalled within about 2 ms plus any wait for the lock or for a control file
+// that is changing.
 constexpr DWORD kDeliverEveryMs      = 2;   // while something is on the way
 
 // Flags of the published interface.
@@ -112,6 +121,64 @@
     return Driver(std::move(setup), std::move(scenarios), DropInTell);
 }
 
+/// The control file, which others rewrite while the library is running. What it says is believed once it stands still.
+class ControlFile {
+public:
+    explicit ControlFile(std::string path) : path_(std::move(path)) {}
+
+    /// The serials that are unplugged, "" standing for all. Sleeps while the file differs from what was believed
+    /// before; a file that cannot be read, or does not come to rest, changes nothing.
+    const std::set<std::string>& Settled() {
+        // A writer usually truncates the file before it writes the names. A single reading could
+        // catch it empty, which means that all converters are unplugged, and the handles that die
+        // of that never come back.
+        std::optional<std::set<std::string>> seen = Read();
+        // An unchanged file leaves the loop at once, and so does an unreadable one: a file that
+        // stays locked must not slow down every look.
+        for (int reading = 0; reading < kSettleReadings && seen && *seen != believed_; ++reading) {
+            Sleep(kSettleMs);
+            std::optional<std::set<std::string>> next = Read();
+            if (next == seen) believed_ = *seen;
+            seen = std::move(next);
+        }
+        return believed_;
+    }
+
+private:
+    /// One reading, built from scratch: none when the file is there but cannot be read.
+    [[nodiscard]] std::optional<std::set<std::string>> Read() const {
+        std::set<std::string> serials;
+        std::ifstream file(path_);
+        if (!file.is_open()) {
+            // Without a file nothing is unplugged. A file that somebody holds without sharing is
+            // another matter: what it says is not known now.
+            if (IsMissing()) return serials;
+            return std::nullopt;
+        }
+        for (std::string line; std::getline(file, line);) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) serials.insert(line);
+        }
+        if (file.bad()) return std::nullopt;
+        // A file that exists but holds no names gives a set with a single empty string. A missing
+        // file gives an empty set, so the driver can tell the two cases apart.
+        if (serials.empty()) serials.insert("");
+        return serials;
+    }
+
+    /// Asked after the file could not be opened.
+    [[nodiscard]] bool IsMissing() const {
+        // The attributes can be had even while another program keeps the content to itself.
+        if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::string path_;
+    // Empty at first: until the file has been read, nothing counts as unplugged.
+    std::set<std::string> believed_;
+};
+
 /// The driver, its lock and the thread that delivers what comes late. Made with the first call, never destroyed.
 class Library {
 public:
@@ -126,13 +193,14 @@
     /// One call into the driver: what is plugged in is looked at before, what is due comes in after.
     template <typename Call>
     ULONG Run(Call call) {
-        // The steps run in order: lock, then one clock reading shared by the control file, the
-        // call and delivery, then waking the thread. Reading the file first lets a change in what
-        // is plugged in count for this very call.
+        // The steps run in order: lock, then the control file, then one clock reading shared by
+        // the call and delivery, then waking the thread. Reading the file first lets a change in
+        // what is plugged in count for this very call. The clock is read after it because the look
+        // may have waited for the file to settle.
         const std::lock_guard lock(mutex_);
+        LookAtControlFile();
         const std::uint64_t now_ms = DropInNowMs();
-        LookAtControlFile(now_ms);
-        const D2xxStatus status = call(driver_, now_ms);
+        const D2xxStatus status    = call(driver_, now_ms);
         // Delivering after the call lets replies already due at now_ms be signalled before the
         // exported function returns.
         Signal(now_ms);
@@ -172,8 +240,9 @@
         for (bool is_expecting = true; is_expecting;) {
             Sleep(kDeliverEveryMs);
             const std::lock_guard lock(mutex_);
+            // As in Run, the time is taken after the look, which may have waited.
+            LookAtControlFile();
             const std::uint64_t now_ms = DropInNowMs();
-            LookAtControlFile(now_ms);
             Signal(now_ms);
             is_expecting = driver_.IsExpecting();
         }
@@ -184,25 +253,22 @@
         for (void* event : driver_.Deliver(now_ms)) SetEvent(event);
     }
 
-    // The set is rebuilt from scratch at each look.
-    void LookAtControlFile(std::uint64_t now_ms) {
-        if (now_ms < next_look_ms_) return;
-        next_look_ms_ = now_ms + kLookEveryMs;
-        std::set<std::string> unplugged;
-        std::ifstream file(DropInFolder(Inside()) + kUnpluggedFile);
-        for (std::string line; std::getline(file, line);) {
-            while (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) unplugged.insert(line);
-        }
-        // A file that exists but holds no names gives a set with a single empty string. A missing
-        // file gives an empty set, so the driver can tell the two cases apart.
-        if (file.is_open() && unplugged.empty()) unplugged.insert("");
-        driver_.SetUnplugged(unplugged, now_ms);
-    }
-
-    // Guards driver_ and next_look_ms_ against the exported calls and the delivery thread alike.
+    // The next look is counted from the start of this one, so that waiting for the file does not
+    // stretch the interval.
+    void LookAtControlFile() {
+        const std::uint64_t start_ms = DropInNowMs();
+        if (start_ms < next_look_ms_) return;
+        next_look_ms_ = start_ms + kLookEveryMs;
+        const std::set<std::string>& unplugged = control_file_.Settled();
+        // The driver is told at every look, changed or not, because it is given the time as well.
+        driver_.SetUnplugged(unplugged, DropInNowMs());
+    }
+
+    // Guards driver_, control_file_ and next_look_ms_ against the exported calls and the delivery
+    // thread alike.
     std::mutex mutex_;
     Driver driver_;
+    ControlFile control_file_{DropInFolder(Inside()) + kUnpluggedFile};
     // This event resets itself and starts unset; Run sets it and DeliverUntilQuiet waits on it.
     HANDLE expecting_;
     HANDLE started_             = CreateEventW(nullptr, FALSE, FALSE, nullptr);
